The quick-capture form refuses an address that is pasted the way notes and mail programs copy it: as a Markdown link, `[label](address)`, or between angle brackets. The user has to cut the address out by hand before the page can be captured.

Accept both forms when the address inside has its own scheme. When the title field is blank, show the Markdown link's label as the title of the new capture, but do not treat it as a title the user chose. Text that already reads as an address must keep giving the same URL.

`normalizedURL` makes two attempts today. It parses the text strictly and takes the result if it is valid and has a scheme. Otherwise it parses the same text with "https://" in front and takes that if it is valid. Both attempts work on the whole text, so a character that only wraps the address is treated as part of it.

That is why the pasted forms fail. Take `[Notes](about:blank)`. An opening bracket cannot start a scheme, so the first attempt finds none. The second attempt puts the bracketed text where the host belongs, and a host that starts with a square bracket must be a closed IPv6 literal. `<about:blank>` fails in the same way, because an angle bracket is allowed neither in a scheme nor in a host. Both inputs give `std::nullopt`, so `isValidURL` returns false and `build` returns no request.

The new reading belongs beneath `normalizedURL` and not in `build` alone. The form's view calls `isValidURL`, `normalizedURL` and `build` separately, so unwrapping in one of them would let the view accept an address that another function still refuses. `isValidURL` already goes through `normalizedURL` and needs no new logic. `build`, however, also needs the label, which a bare `QUrl` cannot carry. I therefore introduce a file-local `readAddress` that returns the URL and the label together. `normalizedURL` returns only the URL from it, and its signature stays as it is.

The order of attempts matters for compatibility. I keep the two existing attempts first and look for a wrapper only after both have failed. Any text that gives a URL today therefore returns from the same attempt with the same URL, and its label is empty. Unwrapping first would be a little shorter, but I would then have to prove that no bracketed text, such as an IPv6 host with an unusual path, is valid today and would change its meaning.

Inside a wrapper I require a scheme and do not fall back to "https://". In a Markdown link, a target without a scheme is usually a relative path. `[notes](notes.md)` gives nothing today, and with the fallback it would become a request to a host called notes.md. Refusing it is more honest than guessing, and the same rule for angle brackets keeps the behaviour easy to explain. The strict parse with the scheme test is now needed in two places, so it moves into `urlWithScheme` along with its comment about relative references.

To split a link, I look for `](`, which ends the label. If it occurs more than once, the text is probably several links or an image inside a link, and there is no single address to take, so `pastedAddress` returns nothing. The closing parenthesis is the last character of the text, so an address that itself ends in a parenthesised part keeps its own parentheses. A label such as `[PDF] Report` also survives, because its inner bracket is not followed by an opening parenthesis.

Markdown also allows the target of a link to stand in angle brackets, so the address part of a link goes through the same `withoutAngleBrackets` helper as a text that has only the brackets. Spaces just inside the wrapper are trimmed. An empty pair of brackets leaves an empty string, which does not parse as a valid URL and is refused. A link with a quoted title after its target is still refused, because the space makes the strict parse fail. I leave that form out, since supporting it would need rules for quoting as well.

With the new lines, `[Notes](about:blank)` fails the first two attempts as before. It is then split into the label "Notes" and the address "about:blank", which has the scheme "about", so `normalizedURL` returns that URL. `<about:blank>` gives the same URL with an empty label. Neither is something the queue would fetch, because it refuses schemes other than http and https, but they show the reading without involving a host. A wrapped web address takes the same path.

In `build`, a non-blank title field keeps its priority: it sets `displayTitle`, and it sets `customTitle` only when `titleEdited` is true. The label is used only when the trimmed title is empty, and it sets `displayTitle` alone. The user pasted the label with the address and did not enter it as a title, so storing it in `customTitle` would claim a choice that nobody made. This also holds when the user has edited the title field and left it blank.

The length rule needs a decision. `isValidURL` counts the whole trimmed text against `maximumURLLength`, and with a link that count now includes the label and the brackets. I keep it that way, because `limitedURLText` also cuts the text as a whole. If only the address counted, a long label could pass the length test and still lose its closing parenthesis when the field is cut. I record this in a comment, since the rule is no longer obvious from the code.

Two things in `build` follow from the new reading. Its comment names `normalizedURL()` as the only reason for failure, and that has to become `readAddress()`. The option for expanding comments depends on `isDiscussionSiteURL(input.urlInput)`, which receives the raw text. That function probably reads the address through `normalizedURL` too, in which case a pasted link to the discussion site turns the option on without further work, but this still has to be checked.

Tests should pin down that both wrapped forms pass `isValidURL` and give the inner URL, and that a link whose target has no scheme is refused, as are two links in a row. For `build`, one case should have a blank title and expect the label in `displayTitle` with `customTitle` unset. Another should have a typed title and expect it to win over the label. A bare address with a blank title should still leave `displayTitle` unset.

@@ -6,17 +6,73 @@
 
 namespace QuickCaptureRequestBuilder {
 
+namespace {
+
+// One reading of the address field. The label is the one of a pasted Markdown link and empty for
+// any other text.
+struct ReadAddress {
+    QUrl url;
+    QString label;
+};
+
+std::optional<QUrl> urlWithScheme(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // Validity alone is not enough: strict parsing also accepts relative references, which have no
+    // scheme to fetch with.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+QString withoutAngleBrackets(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Reads "[label](address)" and "<address>". The address needs its own scheme here: a link target
+// without one is a relative path, not a host.
+std::optional<ReadAddress> pastedAddress(const QString &trimmedText)
+{
+    QString label;
+    QString address = trimmedText;
+    if (trimmedText.startsWith(QLatin1Char('[')) && trimmedText.endsWith(QLatin1Char(')'))) {
+        const QString separator = QStringLiteral("](");
+        const qsizetype labelEnd = trimmedText.indexOf(separator);
+        // A second separator means several links or nested ones, so no single address to take.
+        if (labelEnd < 0 || labelEnd != trimmedText.lastIndexOf(separator))
+            return std::nullopt;
+        const qsizetype addressStart = labelEnd + separator.size();
+        label = trimmedText.mid(1, labelEnd - 1).trimmed();
+        address = trimmedText.mid(addressStart, trimmedText.size() - addressStart - 1).trimmed();
+    }
+    const std::optional<QUrl> url = urlWithScheme(withoutAngleBrackets(address));
+    if (!url)
+        return std::nullopt;
+    return ReadAddress{*url, label};
+}
+
+// The text as typed comes first, so a wrapper is looked for only in what does not read otherwise.
+std::optional<ReadAddress> readAddress(const QString &trimmedText)
+{
+    if (const std::optional<QUrl> direct = urlWithScheme(trimmedText))
+        return ReadAddress{*direct, QString()};
+    const QUrl prefixed(QStringLiteral("https://") + trimmedText, QUrl::StrictMode);
+    if (prefixed.isValid())
+        return ReadAddress{prefixed, QString()};
+    return pastedAddress(trimmedText);
+}
+
+} // namespace
+
 std::optional<QUrl> normalizedURL(const QString &trimmedText)
 {
-    const QUrl direct(trimmedText, QUrl::StrictMode);
-    // Validity alone is not enough: strict parsing also accepts relative references, which have no
-    // scheme to fetch with.
-    if (direct.isValid() && !direct.scheme().isEmpty())
-        return direct;
-    const QUrl prefixed(QStringLiteral("https://") + trimmedText, QUrl::StrictMode);
-    if (!prefixed.isValid())
+    const std::optional<ReadAddress> address = readAddress(trimmedText);
+    if (!address)
         return std::nullopt;
-    return prefixed;
+    return address->url;
 }
 
 // Counts a high surrogate and the low one after it as a single step, so "a", one pair and "b" have
@@ -49,6 +105,7 @@
 
 bool isValidURL(const QString &text)
 {
+    // The label and brackets of a pasted link count too, as limitedURLText() cuts the whole text.
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && characterCount(trimmed) <= maximumURLLength && normalizedURL(trimmed).has_value();
 }
@@ -77,12 +134,12 @@
     return TagList::added({}, text);
 }
 
-// Fails only when normalizedURL() finds no address. The length limit is not tested here;
+// Fails only when readAddress() finds no address. The length limit is not tested here;
 // isValidURL() is where it applies.
 std::optional<CaptureRequest> build(const Input &input, const CollectionFolder &collectionFolder)
 {
-    const std::optional<QUrl> url = normalizedURL(input.urlInput.trimmed());
-    if (!url)
+    const std::optional<ReadAddress> address = readAddress(input.urlInput.trimmed());
+    if (!address)
         return std::nullopt;
     CaptureOptions options;
     options.extractArticle = false;
@@ -104,7 +161,7 @@
     options.expandRedditComments = isDiscussionSiteURL(input.urlInput) && input.expandRedditComments;
 
     CaptureRequest request;
-    request.url = *url;
+    request.url = address->url;
     request.options = options;
     // The callback may be unset or may find no folder. Either way the request is still built, just
     // without a collection.
@@ -121,6 +178,10 @@
         request.displayTitle = title;
         if (input.titleEdited)
             request.customTitle = title;
+    } else if (!address->label.isEmpty()) {
+        // The label came along with the address, so it is shown but never becomes the custom
+        // title.
+        request.displayTitle = address->label;
     }
     request.physicalFolderOverride = input.selectedFolder;
     return request;
